The position checks rely on each row using the helper that suits its kind of class: an interface on the base object, a plain class with a virtual destructor, or a plain class without one. Today only a comment says so. A row with the wrong helper still compiles, and it can compare a wrong number or even pass by accident. A class that gains or loses its virtual destructor has the same effect. Such a mismatch should stop the build with a message that says what is wrong. The helpers' own arithmetic should also be tested against small classes whose layout is known.

The three helpers `ItfPosition`, `PlainPosition` and `SlotPosition` turn a pointer to a virtual member function into a position that counts the virtual destructor once. They differ only in where they assume the destructor to be. `ItfPosition` passes 8 to `Position`, `PlainPosition` passes 0, and `SlotPosition` returns the slot unchanged because it assumes that there is no destructor entry at all.

Each helper is a template that accepts any member pointer. The assumption about the class therefore exists only in comments, and the comment in the test asks the author of a row to pick the right helper. If the author picks the wrong one, the compiler accepts it, and the resulting number is simply computed under the wrong assumption.

Some of these mistakes are hard to notice. Take an interface operation in slot 17. `ItfPosition` gives 16 and `SlotPosition` gives 17, so that mix-up at least changes the number. `PlainPosition`, however, also gives 16, because slot 17 lies beyond its destructor position as well. The row passes although it uses the wrong helper, and the mistake would only show for a slot between 1 and 8.

Plain classes without a virtual destructor give a worse example. Their first two operations are in slots 0 and 1. `SlotPosition` gives 0 and 1. `PlainPosition` leaves slot 0 alone and lowers slot 1 by one, so both operations come out as 0. A row for the second operation could then carry an expected value of 0 and pass, while a swap of the two operations would go unseen.

The same mismatch can arise without anyone touching a row. If a class read through `SlotPosition` gains a virtual destructor ahead of its operations, its first operation moves from slot 0 to slot 2. The row fails, but the failure looks like an ordinary moved operation. The actual cause is that the class has changed its kind, and the message should say that.

Everything needed for the check is known at compile time. The type of a member pointer contains its class, so a small partial specialization, `ClassOf`, can extract it. `std::is_base_of_v` then tells whether that class derives from `QexBaseUnknown`, and `std::has_virtual_destructor_v` separates the two plain kinds. `KindOf` combines these answers into a `TableKind`, and each helper asserts the kind that it was written for. The only new include is `<type_traits>`.

I considered a single helper that picks the destructor position from the kind by itself. It would remove the choice, but it would also hide a change of kind: a class that gains a virtual destructor would silently be counted in another way. With separate helpers, a row states what its author believes about the class, and the build confirms or rejects that belief. The calls in the table also keep their present form. I use `static_assert` rather than a runtime expectation because a number computed under the wrong assumption is not worth comparing.

The order of the questions in `KindOf` matters. The base object has a virtual destructor too, at position 8, so an interface would also answer yes to the destructor question. Derivation has to be asked first. `std::is_base_of_v` is also true when both types are the same class, so operations named directly on `QexBaseUnknown` count as interface operations, as they should. An inherited operation has a member pointer whose class is the one that declares it, which is still a class of the same kind when the whole chain derives from the base object.

One assumption stays outside the check. A type trait can tell that a class has a virtual destructor, but not where it is declared. `PlainPosition` still relies on the destructor being declared first, and its comment should say so plainly. The expected numbers in the table remain the protection against a destructor that moves within a class. The classes used in the existing rows probably all match their helpers already, since the comments above the helpers describe exactly these three kinds, and compiling the table confirms it.

The arithmetic itself also deserves a direct test, because at present a fault in a helper would appear only as a puzzling failure in some row. I add three small abstract classes in the unnamed namespace, one for each kind. Their operations are pure virtual, so their addresses can be taken without writing any bodies, and no object has to be created. The class without a virtual destructor gets a protected destructor, which avoids a warning about deletion through a base pointer.

The new test pins the slot and the position next to each other. For the interface, the first own operation is in slot 17 and has position 16, and the second has position 17. This also confirms directly that the base object contributes sixteen operations. For the plain class with a destructor, the first operation is in slot 2 and has position 1, and the second has position 2. Without a destructor the positions are 0 and 1. A member function that is not virtual has to come out as -1, so that it can never match a real position.

The test also asserts the kind of each sample class, including `QexBaseUnknown` itself. A rejected combination cannot be written as a normal test case, since it would not compile, so asserting `KindOf` is the closest check available. The comments on `SlotPosition` and in the table have to change as well: the helper's comment should say that a virtual destructor now stops the build, and the table's comment should no longer leave the choice of helper to the author's care alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <havrel/QexIPLMAttrRead.h>
 #include <havrel/QexIPLMBasicAttributes.h>
@@ -52,6 +53,28 @@
     return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
+// The class that a pointer to a member belongs to. For an inherited operation that is the class
+// which declares it, not the one it was named through.
+template <class Member> struct ClassOf;
+template <class Function, class Class> struct ClassOf<Function Class::*> {
+    using Type = Class;
+};
+
+// The kinds of class that the position helpers below tell apart.
+enum class TableKind {
+    Interface,         // derived from the base object, or the base object itself
+    WithDestructor,    // a plain class with a virtual destructor
+    WithoutDestructor, // a plain class without one
+};
+
+template <class Member> constexpr TableKind KindOf() {
+    using Class = typename ClassOf<Member>::Type;
+    // Asked first, since the base object has a virtual destructor as well.
+    if (std::is_base_of_v<QexBaseUnknown, Class>)
+        return TableKind::Interface;
+    return std::has_virtual_destructor_v<Class> ? TableKind::WithDestructor : TableKind::WithoutDestructor;
+}
+
 // Positions count the virtual destructor once; the table holds it twice (complete and deleting).
 template <class Member> int Position(Member m, int destructorPosition) {
     // A slot beyond the destructor's position is lowered by one to make up for the second
@@ -67,20 +90,27 @@
 // declares itself is at 16, which is slot 17. Moving the destructor in the base would invalidate
 // the 8 given here.
 template <class Member> int ItfPosition(Member m) {
+    static_assert(KindOf<Member>() == TableKind::Interface,
+                  "ItfPosition is for classes derived from QexBaseUnknown");
     return Position(m, 8);
 }
 // For abstract classes that declare their virtual destructor first. It fills slots 0 and 1 and
 // counts as position 0, so the first operation after it is in slot 2 and has position 1, as
 // AddType does in the helper classes.
 template <class Member> int PlainPosition(Member m) {
+    // That the destructor is declared first cannot be asked of the class, only that it is virtual.
+    static_assert(KindOf<Member>() == TableKind::WithDestructor,
+                  "PlainPosition is for plain classes with a virtual destructor");
     return Position(m, 0);
 }
 // Plain classes without a virtual destructor.
 template <class Member> int SlotPosition(Member m) {
     // Without destructor entries nothing has to be subtracted, so the slot is already the position
-    // and the first operation is at 0. Giving such a class a virtual destructor would call for
-    // PlainPosition instead, and where it was declared ahead of the operations it would move them
-    // all.
+    // and the first operation is at 0. Giving such a class a virtual destructor stops the build
+    // here: where it was declared ahead of the operations it has moved them all, and the rows of
+    // the class call for PlainPosition instead.
+    static_assert(KindOf<Member>() == TableKind::WithoutDestructor,
+                  "SlotPosition is for plain classes without a virtual destructor");
     return Slot(m);
 }
 
@@ -110,8 +140,8 @@
     // not be deduced from it; the static_cast names the signature and thereby picks the overload.
     // Each overload has a position of its own, as with the two GetStringValue rows at 16 and 17,
     // so a cast to the wrong signature checks a different place. A row must also use the helper
-    // for its kind of class: slot 17 is position 16 for an interface, but would be 17 through
-    // SlotPosition.
+    // for its kind of class, since slot 17 is position 16 for an interface but position 17 for a
+    // class without a virtual destructor. The helpers refuse to compile for another kind.
     const Case cases[] = {
         // the base object's operations
         {"QueryInterface(name)",
@@ -279,4 +309,44 @@
         EXPECT_EQ(c.position, c.expected) << c.operation;
 }
 
+// One small class of each kind, with a layout that can be read off here. The operations are pure,
+// so their addresses can be taken without a definition.
+struct SampleInterface : QexBaseUnknown {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+struct SampleWithDestructor {
+    virtual ~SampleWithDestructor() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void NotVirtual() {}
+};
+struct SampleWithoutDestructor {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+
+protected:
+    ~SampleWithoutDestructor() = default;
+};
+
+// Checks the helpers themselves, so that a failing row above can be put down to its interface.
+TEST(InterfacePositions, HelpersCountEachKindOfClass) {
+    static_assert(KindOf<decltype(&QexBaseUnknown::GetMetaObject)>() == TableKind::Interface);
+    static_assert(KindOf<decltype(&SampleInterface::First)>() == TableKind::Interface);
+    static_assert(KindOf<decltype(&SampleWithDestructor::First)>() == TableKind::WithDestructor);
+    static_assert(KindOf<decltype(&SampleWithoutDestructor::First)>() == TableKind::WithoutDestructor);
+
+    EXPECT_EQ(Slot(&SampleInterface::First), 17);
+    EXPECT_EQ(ItfPosition(&SampleInterface::First), 16);
+    EXPECT_EQ(ItfPosition(&SampleInterface::Second), 17);
+
+    EXPECT_EQ(Slot(&SampleWithDestructor::First), 2);
+    EXPECT_EQ(PlainPosition(&SampleWithDestructor::First), 1);
+    EXPECT_EQ(PlainPosition(&SampleWithDestructor::Second), 2);
+    EXPECT_EQ(PlainPosition(&SampleWithDestructor::NotVirtual), -1);
+
+    EXPECT_EQ(SlotPosition(&SampleWithoutDestructor::First), 0);
+    EXPECT_EQ(SlotPosition(&SampleWithoutDestructor::Second), 1);
+}
+
 } // namespace
